The tests for the viewer's popup menu leave parts of its behaviour unchecked. Opening the shown file has to release it in the browser view before the external program gets it, yet the test compares the two recordings separately, so a reversed order would pass. There is also no case for a current folder that refuses new files, and none where the record passed with command 2000 or 2002 names a different file from the shown one. Please cover these cases, so that a regression in the order, the menu or the chosen file is noticed.

The fixture installs two recording lambdas in SetUp. The one given to SetExternalOpener appends the path to m_Opened, and the one given to SetShowInBrowser appends the page to m_Browsed. Each list is a faithful record of its own callback, but nothing connects the two. After a command has run, a test can say what was opened and what was browsed, but not which happened first.

That matters for command 2000. The header of COrvaFotoWinOptions says that the viewer first shows the neutral page and lets go of the file, and only then should the external program receive it. The existing check asserts one entry in m_Browsed ending in "/empty.htm" and one entry in m_Opened equal to m_Shown. If the implementation called the opener first and the browser second, both lists would hold exactly the same values and the test would still pass.

I therefore want one list that both lambdas write to. The opener lambda adds the word "open" to m_Steps and the browser lambda adds "browse", each next to the recording it already makes. For a readable shown file the present checks see one page and one path in either order. With the shared list, the correct order gives "browse", "open", and the reversed order gives "open", "browse", which fails the comparison.

I could instead have the opener lambda assert that m_Browsed is not empty. That would put an expectation into the fixture and impose it on every test that opens something, and a failure would point at SetUp rather than at the test concerned. Merging m_Opened and m_Browsed into a single list would lose the separate comparisons that the existing checks rely on. A third list leaves those comparisons as they are.

The second gap concerns menu item 2002, which offers a new document in the current folder. The comment on CCanInsertNewFile says that its Allowed value becomes 1 when the nearest folder or archive can take a new file. A menu builder that looked only at whether g_pCurrentFolder is set, or at the return value of the walk, would go unnoticed as long as the only folder tried is one that agrees. What is needed is a folder that answers the question with a refusal.

I add a small class for this, CRefusingFolder, next to the folder that records its insertions. It answers CCanInsertNewFile with SetAllowed(0) and returns 1, which means that it handled the visitor and said no. Returning 1 is deliberate, because it separates the handled result of the walk from the permission stored in the visitor. Other visitors go on to CTreeEntry::AcceptToTop.

A switch on the existing folder class would also work, but its purpose is to take files, and its description would then have to cover two opposite roles. A separate class states the refusal in its name. It also has room for a counter, asked, which goes up with each question. Without it, a menu that omits 2002 because nobody asked the folder would look the same as one that omits it because the folder refused.

With that folder current and no record, the menu should contain just 2000, and asked should be greater than zero. With a document as the record, the items should be 2000 and 2001, because a refusal of new files says nothing about making a new version of the document's own file. I check asked with a lower bound and not an exact count, since how often the builder asks is not part of the contract.

The third gap is about which file the commands use. OnPopupCommand receives a command number and a record, while the header describes 2000 as opening the shown file and 2002 as making a new document from it. With nullptr as the record, as in the existing call for 2002, there is no competing file name, so an implementation that preferred the record's file would not be caught. The record has to be a document whose Dateiname differs from m_Shown.

For command 2000 I create "orva-shown.txt" in the temporary directory, make it the shown file and pass a document named "/a/Anderer Brief.pdf". The opener must receive the path of the temporary file, after the page has been released. The shown file has to exist, because opening is probably skipped when the file cannot be read. The document's name need not point to anything real, as its only job is to be the wrong answer. The test removes its file at the end.

For command 2002 the shown file is "/a/Vorlage Brief.odt", the document again names "/a/Anderer Brief.pdf", and the name dialog confirms with "Neuer Brief". The recording folder must then hold the single entry "/a/Vorlage Brief.odt -> Neuer Brief". If the record's file were used, the part before the arrow would be the other path. The dialog lambda captures nothing, so it holds no reference to locals of the test.

None of this needs a change in the viewer, because each expectation follows from its documented contract. I leave two situations out: command 2002 without a current folder, and the same command sent to a folder that refuses. The header does not say whether the name dialog appears in those cases, so an expectation there would be a guess. The new checks stay with the order of the two calls, the folder's answer and the file that is used.

@@ -50,6 +50,24 @@
     std::vector<CString> inserted;
 };
 
+// A folder that refuses new files. It counts how often it was asked, so that a test can tell a
+// refusal from a question that never came.
+class CRefusingFolder : public CTreeEntry
+{
+public:
+    int AcceptToTop(CToTop* pVisitor) override
+    {
+        if (auto* pCan = EnabledVisitorOfKind<CCanInsertNewFile>(pVisitor))
+        {
+            pCan->SetAllowed(0);
+            ++asked;
+            return 1;
+        }
+        return CTreeEntry::AcceptToTop(pVisitor);
+    }
+    int asked = 0;
+};
+
 class OrvaFotoWinOptionsTest : public ::testing::Test
 {
 protected:
@@ -58,11 +76,21 @@
         m_Saved.reset(g_Options.Clone());
         g_Options.ResetToDefaults();
         g_pCurrentFolder = nullptr;
-        SetExternalOpener([this](const CString& path) { m_Opened.push_back(path); });
+        SetExternalOpener(
+            [this](const CString& path)
+            {
+                m_Opened.push_back(path);
+                m_Steps.push_back(L"open");
+            });
         // The lambda reads m_Shown at the time of the call, so a test may set the file name after
         // SetUp has run.
         m_Options.SetShownFileName([this] { return m_Shown; });
-        m_Options.SetShowInBrowser([this](const CString& page) { m_Browsed.push_back(page); });
+        m_Options.SetShowInBrowser(
+            [this](const CString& page)
+            {
+                m_Browsed.push_back(page);
+                m_Steps.push_back(L"browse");
+            });
     }
     // The opener holds this fixture's address, and the name dialog and the current folder may
     // refer to locals of the test body. All three are reset here so that a later test cannot reach
@@ -98,6 +126,8 @@
     CString m_Shown;
     std::vector<CString> m_Opened;
     std::vector<CString> m_Browsed;
+    // "open" and "browse" in the order in which the opener and the browser view were called.
+    std::vector<CString> m_Steps;
 };
 
 // The general Office switch overrules the three single ones: with all three at 1 and the general
@@ -148,6 +178,18 @@
     g_pCurrentFolder = &folder;
     EXPECT_EQ(PopupItems(nullptr), (std::vector<UINT>{2000, 2002}));
     EXPECT_EQ(PopupItems(&document), (std::vector<UINT>{2000, 2001, 2002}));
+}
+
+// A current folder alone does not bring item 2002: the folder is asked, and its refusal counts.
+// The document's own item 2001 is not touched by it.
+TEST_F(OrvaFotoWinOptionsTest, AFolderThatRefusesNewFilesGetsNoItemForANewDocument)
+{
+    CDokumentendatei document;
+    CRefusingFolder folder;
+    g_pCurrentFolder = &folder;
+    EXPECT_EQ(PopupItems(nullptr), (std::vector<UINT>{2000}));
+    EXPECT_GT(folder.asked, 0);
+    EXPECT_EQ(PopupItems(&document), (std::vector<UINT>{2000, 2001}));
 }
 
 TEST_F(OrvaFotoWinOptionsTest, NewVersionRunsOnlyForADocument)
@@ -202,6 +244,7 @@
     // "/empty.htm" has ten characters; the folder before it is left open.
     EXPECT_TRUE(m_Browsed[0].Right(10) == L"/empty.htm");
     EXPECT_EQ(m_Opened, (std::vector<CString>{m_Shown}));
+    EXPECT_EQ(m_Steps, (std::vector<CString>{L"browse", L"open"}));
     std::filesystem::remove(file);
 }
 
@@ -229,4 +272,35 @@
     m_Options.OnPopupCommand(2002, nullptr);
     EXPECT_EQ(folder.inserted, (std::vector<CString>{L"/a/Vorlage Brief.odt -> Brief an Meier"}));
 }
+
+// In the next two tests the record names another file than the shown one, and the shown one counts.
+TEST_F(OrvaFotoWinOptionsTest, TheEditorGetsTheShownFileAndNotTheFileOfTheRecord)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "orva-shown.txt";
+    std::ofstream(file) << "x";
+    m_Shown = CString(file.wstring().c_str());
+    CDokumentendatei document;
+    document.SetDateiname(L"/a/Anderer Brief.pdf");
+    m_Options.OnPopupCommand(2000, &document);
+    EXPECT_EQ(m_Opened, (std::vector<CString>{m_Shown}));
+    EXPECT_EQ(m_Steps, (std::vector<CString>{L"browse", L"open"}));
+    std::filesystem::remove(file);
+}
+
+TEST_F(OrvaFotoWinOptionsTest, ANewDocumentIsMadeFromTheShownFileAndNotFromTheFileOfTheRecord)
+{
+    m_Shown = L"/a/Vorlage Brief.odt";
+    SetNewNameDialog(
+        [](const CString&, CString& newName)
+        {
+            newName = L"Neuer Brief";
+            return true;
+        });
+    CDokumentendatei document;
+    document.SetDateiname(L"/a/Anderer Brief.pdf");
+    CTakingFolder folder;
+    g_pCurrentFolder = &folder;
+    m_Options.OnPopupCommand(2002, &document);
+    EXPECT_EQ(folder.inserted, (std::vector<CString>{L"/a/Vorlage Brief.odt -> Neuer Brief"}));
+}
 } // namespace
